The monkey test always plays the same seed, so it explores one sequence of events and no other. When a check fails after a burst, the output names the check but says nothing about the events that led to it.

Let `FERRINO_MONKEY_SEED` choose another seed, with the present one as the default. Each run should state its seed before the first event. A failed check should also tell the seed and the events of the burst just played, with the widgets and random texts they used. The default run must keep its present sequence of draws.

The test builds its `TMonkey` with the literal 20261207, so the generator starts from the same state in every run. The length of a run can already be set through `FERRINO_MONKEY_EVENTS` and `FERRINO_MONKEY_SECONDS`, but a longer run only goes further along the same sequence. Anyone who wants the monkey to try something else has to change the source and rebuild.

The second gap is in what a failure leaves behind. `Burst` calls `Act` in a loop, `Act` switches directly on `Pick(16)`, and the drawn number is lost once the case has run. The checks come after a burst, so a failing one reports a state of the window and not the event that caused it. Nothing in `RandomText`, `VisibleField` or `VisibleList` remembers the text or the widget that was chosen either.

A seed alone would not close that second gap. The same seed gives the same numbers, but an action deferred into a running search probably draws at a moment that depends on timing, so a replay may drift from the failing run. I therefore want both: a seed that can be chosen, and a record of what this run actually did.

For the seed I follow the convention the test already has: a positive integer in the environment wins, and anything else gives the default. Writing that expression a third time would be clumsy, since each use reads the variable twice, so I put it in a small helper, `EnvironmentNumber`, and use it for all three settings. The events and seconds settings keep their defaults of 20000 and 90 and their treatment of bad values.

With `FERRINO_MONKEY_SEED=7`, the present code ignores the variable and plays 20261207; the new code plays 7. With the variable unset, or set to `abc` or `-5`, the new code plays 20261207, because the helper accepts only values above zero. A mistyped seed thus falls back silently, but the run prints the seed it really uses. That line comes before the window is even created, so a crash in the middle of a burst still leaves the seed in the output.

For the record, I could add a note to every case of the switch, but that would scatter the same concern over the whole of `Act`. The choices that matter already pass through three functions: `RandomText`, `VisibleField` and `VisibleList`. If `Act` opens a line for the event and those three append to the last line, the cases themselves need no change. An action that fires later, inside another event, then adds its text or widget to the event during which it really happened, which is the more truthful account.

The line for an event holds its number counted from the start of the run, the index of the page shown at that moment, and a short name for the draw. The names sit in a table of sixteen entries in the order of the cases, with repeats where several draws share a case. The price is that the table and the switch must be kept in step, and a comment says so. The name tells what was drawn, not that it had an effect: an event that finds no visible field simply has no widget on its line.

As an example, suppose the first draw is 0 while page 0 shows, the chosen field has the object name `F`, and the text is `12?`. Today that leaves no trace. With the record, the line reads `1: page 0, type F "12?" (3)`, where 3 is the length of the text. The length matters because `RandomText` occasionally appends between 2000 and 9999 nines. Only the first 60 characters are shown, so such a text stays on a readable line while its real size remains known. An empty text shows as `"" (0)`, which differs from no text at all.

I considered keeping only the last twenty or so events, but that number would be arbitrary. The checks passed after the previous burst, so the event that broke the window's consistency most likely lies in the current one. `Burst` therefore clears the record when it starts and keeps everything it plays. This bounds the memory to one burst of short lines, which matters in a test that watches memory itself. For slow memory growth, which can build up over several bursts, the record shows only the last one, and the seed is the more useful part.

The report has to be printed when a check fails, and a failed `QVERIFY` returns from the test function at once. Repeating the record in each check's message would touch them all and make them harder to read. A scope guard declared right after the monkey runs on every way out, asks `QTest::currentTestFailed()`, and prints only in that case. It is destroyed before the monkey, so the record is still alive when it is read. I print it with `qUtf8Printable`, because the random texts hold characters outside Latin-1 and `qInfo` reads `%s` as UTF-8.

The default sequence must not move, since the test passes or fails on what that sequence reaches. `Act` still makes one `Pick(16)` first, now stored in a variable before the switch, and the choice of a widget still makes one `Pick` over the shown ones, and none when the list is empty. Noting an event or a detail draws nothing from the generator. No check is removed or relaxed, and a passing run gains just one line of output, the one that states the seed.

The test of this change is mostly the existing test itself: with no variable set, it should pass as before and state seed 20261207. By hand, I would run it with a small event count and another seed, and look for that seed in the first message. Then I would make one check fail temporarily, to see that the record follows the failure, that its event numbers continue across bursts, and that an overlong text is cut. The header comment also has to change, because it promises a fixed seed without exception.

@@ -1,13 +1,16 @@
 // A monkey at the keyboard and the mouse: tens of thousands of random events
 // (typing, pasting, page switches, "Calcule", "Stop", "Effacer", list clicks,
 // the country list, the code type, the About box, "Calcule" started inside a
-// running search), with a fixed seed. After each burst the window must be
-// consistent and its memory must not creep up.
+// running search), with a fixed seed unless FERRINO_MONKEY_SEED gives another.
+// After each burst the window must be consistent and its memory must not creep
+// up. When a check fails, the seed and the events of the burst are told.
+// FERRINO_MONKEY_EVENTS and FERRINO_MONKEY_SECONDS limit the length of a run.
 #include <QComboBox>
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -24,6 +27,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A setting of the run: a positive number from the environment, or `otherwise`.
+int EnvironmentNumber(const char* name, int otherwise) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : otherwise;
+}
 
 long ResidentKB() {
     std::ifstream status("/proc/self/statm");
@@ -53,7 +62,35 @@
             if (!l->objectName().isEmpty()) lists_ << l;
     }
 
+    // The events of the last burst, one a line, oldest first: the event's
+    // number in the run, the page shown, what was drawn, then the widgets and
+    // the texts it took.
+    QString Trail() const { return trail_.join(QLatin1Char('\n')); }
+
+    // Opens the trail's line of an event.
+    void NoteEvent(int event) {
+        // One name for each draw of Act(), in the order of its cases.
+        static const char* const names[16] = {
+            "type", "type", "type", "paste", "choose a page", "Ctrl+Tab", "Calcule", "Calcule",
+            "Calcule and an action inside", "Effacer", "list click", "list click", "list key",
+            "country list and code type", "About box (one in 20)", "Stop if running"};
+        trail_ << QStringLiteral("%1: page %2, %3")
+                      .arg(++count_)
+                      .arg(w_.PageControl()->currentIndex())
+                      .arg(QString::fromLatin1(names[event]));
+    }
+
+    // Adds to the line of the event being played.
+    void NoteDetail(const QString& detail) { trail_.last() += QLatin1Char(' ') + detail; }
+
+    template <class T>
+    T* Noted(T* widget) {
+        NoteDetail(widget->objectName());
+        return widget;
+    }
+
     void Burst(int events) {
+        trail_.clear();
         for (int i = 0; i < events; ++i) Act();
     }
 
@@ -66,11 +103,15 @@
         const int n = Pick(12);
         for (int i = 0; i < n; ++i) text += pieces[Pick(pieces.size())];
         if (Pick(200) == 0) text += QString(2000 + Pick(8000), QLatin1Char('9'));
+        // The start of the text is enough to know it by; its length follows.
+        NoteDetail(QStringLiteral("\"%1\" (%2)").arg(text.left(60)).arg(text.size()));
         return text;
     }
 
     void Act() {
-        switch (Pick(16)) {
+        const int event = Pick(16);
+        NoteEvent(event);
+        switch (event) {
         case 0:
         case 1:
         case 2: {  // type into a field of the current page
@@ -165,14 +206,14 @@
         QList<QLineEdit*> shown;
         for (QLineEdit* f : fields_)
             if (f->isVisible()) shown << f;
-        return shown.isEmpty() ? nullptr : shown[Pick(shown.size())];
+        return shown.isEmpty() ? nullptr : Noted(shown[Pick(shown.size())]);
     }
 
     QAbstractItemView* VisibleList() {
         QList<QAbstractItemView*> shown;
         for (QAbstractItemView* l : lists_)
             if (l->isVisible()) shown << l;
-        return shown.isEmpty() ? nullptr : shown[Pick(shown.size())];
+        return shown.isEmpty() ? nullptr : Noted(shown[Pick(shown.size())]);
     }
 
 private:
@@ -180,6 +221,8 @@
     QRandomGenerator random_;
     QList<QLineEdit*> fields_;
     QList<QAbstractItemView*> lists_;
+    QStringList trail_;  // of the burst being played
+    int count_ = 0;      // events since the start of the run
 };
 
 }  // namespace
@@ -191,11 +234,19 @@
 };
 
 void TestMonkey::randomEventsLeaveTheWindowConsistent() {
-    const int total = qEnvironmentVariableIntValue("FERRINO_MONKEY_EVENTS") > 0 ? qEnvironmentVariableIntValue("FERRINO_MONKEY_EVENTS") : 20000;
-    const int seconds = qEnvironmentVariableIntValue("FERRINO_MONKEY_SECONDS") > 0 ? qEnvironmentVariableIntValue("FERRINO_MONKEY_SECONDS") : 90;
+    const int total = EnvironmentNumber("FERRINO_MONKEY_EVENTS", 20000);
+    const int seconds = EnvironmentNumber("FERRINO_MONKEY_SECONDS", 90);
+    const int seed = EnvironmentNumber("FERRINO_MONKEY_SEED", 20261207);
+    // Told before the first event: a crash leaves it in the output too.
+    qInfo("seed %d", seed);
     ShownWindow s;
     TMainWindow& w = s.window;
-    TMonkey monkey(w, 20261207);
+    TMonkey monkey(w, static_cast<quint32>(seed));
+    // A failed check returns at once: what led to it is told on the way out.
+    const auto tellTrail = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("seed %d, events of the last burst:\n%s", seed, qUtf8Printable(monkey.Trail()));
+    });
     QElapsedTimer clock;
     clock.start();
     long baseline = 0;
